SdlSoundOutput spells out the starting and stopping of SDL's audio subsystem afresh wherever it needs them, and each place keeps sdlStarted_ up to date in its own way. The messages saying that the program continues without sound are likewise written out three times. A later change to one copy could easily miss another and leave the flag wrong or the wording uneven. Please give each of these steps a single definition used throughout the file. Behaviour must stay as it is: same message texts, same order of shutdown, same retries and no change to the public interface.

The member sdlStarted_ records whether SDL's audio subsystem is running, and four places maintain or consult it by hand. The constructor calls SDL_Init and sets the flag to true on a separate line. The retry before a play quits the subsystem if the flag is set and then assigns the flag from the result of SDL_InitSubSystem. stopWithoutDevice quits without a check and clears the flag, while the destructor quits behind a check and leaves the flag alone. All of these are correct today, but the rule that ties the flag to the subsystem is stated nowhere.

That rule matters because SDL counts how often a subsystem is started, so each successful start needs exactly one matching quit. A quit too few leaves the driver and its threads running, and a quit too many could take the subsystem away from under another user. With the flag handled in four styles, anyone who changes one place has to read the other three to be sure that the balance still holds.

The messages have a smaller version of the same problem. The constructor has two fprintf calls that differ only in whether an output or a device is missing, and both append SDL_GetError in parentheses. The message for a lost device repeats the prefix and the "continuing without sound" clause but has no SDL error to add. The line "chirpel: sound is back" says something different and appears once, so I leave it alone.

I want three small functions in the anonymous namespace. startAudio takes the flag by reference, assigns it from the result of SDL_InitSubSystem and returns it. stopAudio returns at once if the flag is false, and otherwise quits the subsystem and clears the flag. reportNoSound takes what is missing and, optionally, SDL's error text. Free functions suit this because the class declaration stays as it is, and none of the three needs anything from the object beyond that one bool.

The code itself suggests another route: put the guard into stopWithoutDevice and call that from the retry and the destructor too. I decide against it because the member has a narrower contract. Its declaration says that no device was opened and that state_ is held, whereas the destructor reaches its quit after releasing state_ and possibly after closing a working device. Its comment about driver threads waking an idle window also explains one particular situation, not shutdown in general. An owning wrapper type in place of the bool would be tidy as well, but it would change the header for little gain.

One difference in the calls needs care. The constructor uses SDL_Init and the retry uses SDL_InitSubSystem. In SDL2 the first simply forwards to the second, with the same flags and the same return value, so using SDL_InitSubSystem for both does not change what is started. If it returns -1 in the constructor, the flag is assigned false, which is the value it already has from its default initialiser, and the constructor still returns after its message. If it returns 0, the flag is true before openDevice runs, as it is now.

The retry can arrive with the flag in either state. Suppose an earlier attempt found no device, so stopWithoutDevice has left sdlStarted_ false. Today the guard skips the quit and SDL_InitSubSystem runs; with the new functions stopAudio returns immediately and startAudio makes the same call. If the flag is true because a device was lost, both versions quit once and then start once. The flag is now false for a moment between those two calls, but state_ is held there, and the assignment that follows overwrites it.

For the messages, take a constructor whose openDevice fails with the SDL error text "no card". The present code prints "chirpel: no sound device, continuing without sound (no card)", and reportNoSound("no sound device", SDL_GetError()) prints the same characters. The error text is still fetched before stopWithoutDevice runs, so quitting cannot replace it. For a lost device the second argument is left out, and the result is "chirpel: sound device lost, continuing without sound" with no empty parentheses. I keep each message in a single fprintf call, even though that means two format strings, so that output from another thread is less likely to land in the middle of a line.

In the destructor the order has to hold: the closer thread is joined, the device is closed, the subsystem is quit, and only then is alsa_ released with dlclose. Only the quit changes form. Clearing the flag there has no further effect, because the object is going away.

Sound conversion does not touch any of this, so the existing conversion test should be unaffected. A useful check would construct the output with an audio driver name that SDL does not know and compare the whole line on standard error, including the parenthesised SDL text. A second check could destroy the output after a failed open and confirm through SDL_WasInit that the audio subsystem is no longer running. Both describe today's behaviour, so they should hold before and after the refactoring.

@@ -48,6 +48,32 @@
   return alsa;
 }
 
+// Starts SDL's audio subsystem and keeps in `started` whether it runs, which is also returned.
+// If it does not, SDL_GetError says why.
+bool startAudio(bool& started) {
+  started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return started;
+}
+
+// Shuts the audio subsystem down if `started` says that it runs, and clears `started`. SDL counts
+// the starts, so each successful one must be matched by exactly one stop.
+void stopAudio(bool& started) {
+  if (!started) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
+
+// Says on standard error what is wrong and that the program goes on without sound. `error` is
+// SDL's own message, or null where it has none to add. Each line is written by a single call, so
+// that other output is less likely to land inside it.
+void reportNoSound(const char* problem, const char* error = nullptr) {
+  if (error == nullptr) {
+    std::fprintf(stderr, "chirpel: %s, continuing without sound\n", problem);
+    return;
+  }
+  std::fprintf(stderr, "chirpel: %s, continuing without sound (%s)\n", problem, error);
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> convertToFloatSamples(const WavData& sound, int rate,
@@ -86,15 +112,12 @@
   alsa_ = silenceAlsaMessages();
   const std::lock_guard held(state_);
   lastAttempt_ = SDL_GetTicks64();
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "chirpel: no sound output, continuing without sound (%s)\n",
-                 SDL_GetError());
+  if (!startAudio(sdlStarted_)) {
+    reportNoSound("no sound output", SDL_GetError());
     return;
   }
-  sdlStarted_ = true;
   if (!openDevice()) {
-    std::fprintf(stderr, "chirpel: no sound device, continuing without sound (%s)\n",
-                 SDL_GetError());
+    reportNoSound("no sound device", SDL_GetError());
     stopWithoutDevice();
   }
 }
@@ -118,8 +141,7 @@
 void SdlSoundOutput::stopWithoutDevice() {
   // A play starts the subsystem afresh anyway; until then its driver's threads (ALSA's looks for
   // new cards ten times a second) would only wake an idle window.
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  sdlStarted_ = false;
+  stopAudio(sdlStarted_);
 }
 
 bool SdlSoundOutput::openDevice() {
@@ -177,7 +199,7 @@
   }
   if (device_ != 0) return;
   if (lost_) {
-    std::fprintf(stderr, "chirpel: sound device lost, continuing without sound\n");
+    reportNoSound("sound device lost");
     lost_ = false;
     lastAttempt_ = 0;
   }
@@ -187,9 +209,8 @@
   // A fresh start of the audio subsystem picks its driver again: the sound server may be the one
   // that was missing. Nothing of the old one may be in use meanwhile.
   waitForClose(held);
-  if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  sdlStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!sdlStarted_) return;
+  stopAudio(sdlStarted_);
+  if (!startAudio(sdlStarted_)) return;
   if (openDevice())
     std::fprintf(stderr, "chirpel: sound is back\n");
   else
@@ -243,7 +264,7 @@
   if (closer_.joinable()) closer_.join();
   // Closing joins the device's thread, so the slots are no longer mixed when they are destroyed.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
-  if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopAudio(sdlStarted_);
   if (alsa_ != nullptr) dlclose(alsa_);
 }
 
